When a BIRD file does not load, or loads with bytes its block scan cannot account for, BirdFile keeps the explanation in its public `problem` member. The loading tests check return values, cleared fields and log text, but never `problem`, so the explanation could disappear or go stale without a test failing. Please cover it: it should be non-empty after a failed load and after a scan that leaves bytes over, and empty for a whole file, including when the same object failed to load another file just before. The exact wording should stay free to change.

BirdFile has a public string named `problem`. Its header describes it as the reason a file did not load, or what the block scan could not account for in a file that did load, and as empty for a whole file. That makes three promises, and the loading tests should hold the class to each of them.

The present checks come close without reaching it. After the load of `over.bird`, the test expects `Load` to return false, `imageSize` to be 0 and the log to contain the line with error -5. After the load of `c.bird`, which holds only the three bytes 'b', 'i', 'r', it expects `Load` to return false and the block list to be empty. If `problem` stayed empty in both situations, these checks would still pass, because a log line and a member string are separate results.

The opposite fault would go unnoticed too. An object can be given a new `path` and loaded again, so a reason left over from a failed file could survive into a successful load. A caller reading `problem` would then see a complaint about a file that is perfectly whole. I therefore need a test that alternates failing and whole files on one object, since a fresh object per file starts with an empty string and could not reveal this.

For that test I use five kinds of failure: a missing file, an empty file, a header cut to 5 bytes, a complete 6-byte header with no zlib stream, and a file with the second-to-last byte flipped. They should stop the load at different stages, from opening the file to inflating it, and a reason is easy to forget at just one of those stages. After each failure the same object loads `whole.bird`, and `problem` must be empty again. I make that second load an `ASSERT_TRUE`, because checking the string after an unexpected failure would only add noise.

Take the 5-byte header 'b', 'i', 'r', 'd', 1 as an example. The new test expects `Load` to return false and `problem` to be non-empty, then loads `whole.bird` and expects an empty string. For `over.bird`, whose inflated size is 8 * compressed + 1, the present checks pin the false return, the zero size and the -5 log line. The new check also requires a non-empty `problem`, so a change that kept the log line but dropped the reason would now fail.

The scan needs its own test, because there the reason belongs to a file that may well have loaded. `DamagedCases` already supplies suitable image data, so I reuse it rather than write a second set of broken bodies. I keep only the cases whose `remaining` is above zero, meaning that bytes are left over, and skip zero and negative values. A zero value means no size mismatch, and the header does not say that a wrong block count alone sets `problem`, so I do not want a test to decide that silently.

These cases go through `Load` on a written file instead of calling `ScanBlocks` directly. The header promises the content of `problem` for a file, and it does not say which internal step fills it in. Calling the scan alone would tie the test to that detail. `FileFromImageData` wraps arbitrary image data into a file, so the damaged body reaches the scan unchanged.

For a case that keeps at least one block, I also expect `Load` to return true, which shows that the reason is reported alongside a usable file and not through a failed load. For a case that keeps no block I make no claim about the return value. Either outcome obliges `problem` to be non-empty, and whether a file without blocks counts as loaded is a separate question that this test should not settle. A whole file with one small firmware block ends the test as a control, so that a `problem` that is always filled cannot pass.

I considered comparing the exact text, as the log checks do. The header fixes only when `problem` is filled, not its wording, so an exact comparison would make every rewording a test failure without protecting a promise. Checking for empty or non-empty matches what is documented. Where an empty string is expected, I stream `problem` into the failure message, so that an unexpected reason shows up in the test output.

The remaining additions are single checks where an object is already in the right state: the whole file with all its block types, the file one byte over the inflation limit, and the three-byte `c.bird`. The checks around them keep their expectations. The new tests should need no additional include, since they rely on the same helpers and standard types as the existing ones.

@@ -76,6 +76,8 @@
 
   BirdFile bird(path.c_str());
   EXPECT_EQ(bird.path, path);
+  // Every byte of the file is accounted for, so there is nothing to report.
+  EXPECT_TRUE(bird.problem.empty()) << bird.problem;
   EXPECT_EQ(bird.signature, 0x62697264u);
   EXPECT_EQ(bird.version, 0x0101u);
   ASSERT_EQ(bird.imageSize, imageData.size());
@@ -207,6 +209,7 @@
   EXPECT_FALSE(bird.Load());
   EXPECT_EQ(bird.imageSize, 0u);
   EXPECT_NE(log.Text().find("BIRDFILE: Error (-5) decompressing bird file.\n"), std::string::npos);
+  EXPECT_FALSE(bird.problem.empty());
   EXPECT_THROW(BirdFile(bad.c_str()), std::runtime_error);
 }
 
@@ -237,6 +240,38 @@
   // One byte flipped near the end of the deflate stream must make the load throw.
   corrupt[corrupt.size() - 2] ^= 0xFF;
   EXPECT_THROW(BirdFile(WriteBird(dir, "corrupt.bird", corrupt).c_str()), std::runtime_error);
+}
+
+// A file that does not load leaves the reason in `problem`; a whole file loaded afterwards into the
+// same object clears it. Only empty or not is checked, since the wording is not fixed.
+TEST(BirdFileLoad, FailedLoadLeavesAReasonThatAWholeFileClears) {
+  TempDir dir;
+  const std::string whole = WriteBird(dir, "whole.bird", BirdWriter().AddFirmware(0, NoiseBytes(32, 4)).FileBytes());
+  std::vector<uint8_t> corrupt = BirdWriter().AddFirmware(0, NoiseBytes(100, 5)).FileBytes();
+  corrupt[corrupt.size() - 2] ^= 0xFF;
+
+  struct FailingFile {
+    const char* name;
+    std::string path;
+  };
+  const FailingFile failingFiles[] = {
+      {"missing", dir / "missing.bird"},
+      {"empty", WriteBird(dir, "empty.bird", {})},
+      {"header cut short", WriteBird(dir, "cut.bird", Bytes({'b', 'i', 'r', 'd', 1}))},
+      {"no zlib stream", WriteBird(dir, "header.bird", Bytes({'b', 'i', 'r', 'd', 1, 1}))},
+      {"corrupt zlib stream", WriteBird(dir, "corrupt.bird", corrupt)},
+  };
+  // One object for all files, so a reason left over from the file before would show.
+  BirdFile bird;
+  for (const FailingFile& failing : failingFiles) {
+    SCOPED_TRACE(failing.name);
+    bird.path = failing.path;
+    EXPECT_FALSE(bird.Load());
+    EXPECT_FALSE(bird.problem.empty());
+    bird.path = whole;
+    ASSERT_TRUE(bird.Load());
+    EXPECT_TRUE(bird.problem.empty()) << bird.problem;
+  }
 }
 
 TEST(BirdFileLoad, UnreadableFileLogsTheOpenErrorOnce) {
@@ -371,6 +406,29 @@
   }
 }
 
+// Bytes the scan cannot account for are reported in `problem` as well as in the log.
+TEST(BirdFileScan, LeftOverBytesAreReportedInProblem) {
+  TempDir dir;
+  for (const DamagedCase& c : DamagedCases()) {
+    if (c.remaining <= 0) continue;  // no bytes left over
+    SCOPED_TRACE(c.name);
+    BirdFile bird;
+    bird.path = WriteBird(dir, "damaged.bird", BirdWriter::FileFromImageData(c.imageData));
+    const bool loaded = bird.Load();
+    // With a block kept the file is usable, so the report must come with a successful load.
+    if (c.blocksKept > 0) {
+      EXPECT_TRUE(loaded);
+    }
+    EXPECT_FALSE(bird.problem.empty());
+  }
+
+  // The same kind of small firmware block in a whole file reports nothing.
+  const std::vector<uint8_t> wholeFile = BirdWriter().AddFirmware(0, Bytes({0xAA, 0xBB})).FileBytes();
+  BirdFile whole(WriteBird(dir, "whole.bird", wholeFile).c_str());
+  EXPECT_EQ(whole.blocks.size(), 1u);
+  EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+}
+
 TEST(BirdFileScan, DroppedBlockStillLeavesTheChecksumAndEarlierBlocksUsable) {
   BirdFile bird;
   // Case 4 is "length runs past the end".
@@ -442,6 +500,7 @@
   // file.
   bird.path = WriteBird(dir, "c.bird", {'b', 'i', 'r'});
   EXPECT_FALSE(bird.Load());
+  EXPECT_FALSE(bird.problem.empty());
   EXPECT_TRUE(bird.blocks.empty());
   EXPECT_EQ(bird.blockCount, 0u);
   EXPECT_EQ(bird.imageSize, 0u);
